The recording benchmarks report time and allocations, but nothing about what reached the disk. If a run stops crossing its backups, or the temporary folder cannot take the files, the figures still look plausible. Recording runs should also report the size of the track file, the total size of the backups and how many backup files exist. The measured time and the existing counters should keep their meaning.

After its loop, `RunWalk` deletes `root` and then computes its figures from `lines`, `bytes` and `allocations`. The files that the recorder leaves in `root` are removed without anyone looking at them. A recording benchmark therefore cannot show whether backups were written at all. Backups are a large part of what a long recording is meant to measure, and the recording header says the first one starts only at recorded fix 610. A change to that period, or a full temporary folder, would change the workload while the output still looked like an ordinary result.

The simplest place to look is just before `remove_all(root)` after the loop, because the last iteration's files are still there. I considered summing sizes inside the loop, but that means more work in every paused section and a division by the iteration count. Each iteration probably starts from an emptied folder and records the same bytes, and the recorder documents that a backup's content does not depend on timing. The last run should therefore stand for all of them. Measuring after the loop also keeps the directory walk, and the allocations it makes, out of the timed part and out of the `allocations` total, which is already complete by then.

To tell the files apart I use their names. The recorder documents the backup forms as "Bex10A-..." and "Bex10B-...", so a name that starts with "Bex10" is a backup and anything else in this private folder is the track file. Reading the paths from `Recorder` would be the alternative, but a backup's path is emptied after a failed run and the object is gone once the loop ends. The folder shows what is really on disk.

Suppose the folder holds a track file of 1000 bytes, an A backup of 200 bytes and a B backup of 300 bytes. Today all three vanish unreported. With the new counters the result shows `track_file_bytes` 1000, `backup_bytes` 500 and `backup_files` 2. A recording of 600 seconds with one fix a second ends before fix 610, so it should show `backup_files` 0, while the 3000-second recordings should show 2. Both runs of one backup probably go to the same file, so the counter gives files and not runs, and its name says so.

I make the counters depend on `mode` and not on whether any fix was recorded. If the track file cannot be created, the folder is empty and the counters read zero, which is exactly the case that should be visible. `Mode::NoTrackFile` writes nothing by design, so three zeros there would be noise and I leave them out. No separate test seems necessary; what I would check by hand is that the live and conversion recordings of the same length report equal sizes, since only the way their lines are gathered differs.

@@ -46,6 +46,29 @@
     Conversion,   // lines gathered 64 KB at a time, as vorneka-record does for a log file
 };
 
+// What a recording run leaves in its storage folder.
+struct FilesOnDisk {
+    std::uintmax_t trackBytes = 0;
+    std::uintmax_t backupBytes = 0;  // both backup files together
+    int backupFiles = 0;
+};
+
+// The backups are told from the track file by their names, "Bex10A-..." and
+// "Bex10B-...".
+FilesOnDisk MeasureFiles(const std::filesystem::path& folder) {
+    FilesOnDisk files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::uintmax_t size = entry.file_size();
+        if (entry.path().filename().string().starts_with("Bex10")) {
+            files.backupBytes += size;
+            ++files.backupFiles;
+        } else {
+            files.trackBytes += size;
+        }
+    }
+    return files;
+}
+
 void RunWalk(benchmark::State& state, int seconds, Mode mode) {
     const std::string& bytes = Walk(seconds);
     std::string pattern = (std::filesystem::temp_directory_path() / "vorneka-bench-XXXXXX").string();
@@ -83,7 +106,15 @@
         ReleaseStores(hike.stores);
         state.ResumeTiming();
     }
+    // The last run's files are still there and stand for those of every run.
+    const FilesOnDisk files = MeasureFiles(root);
     std::filesystem::remove_all(root);
+    if (mode != Mode::NoTrackFile) {
+        // Zeros here mean that the card took nothing or no backup was due.
+        state.counters["track_file_bytes"] = static_cast<double>(files.trackBytes);
+        state.counters["backup_bytes"] = static_cast<double>(files.backupBytes);
+        state.counters["backup_files"] = static_cast<double>(files.backupFiles);
+    }
     const double runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
